The prefix test for the content sniffer promises to try each prefix of each row, but it stops at 64 bytes. Long rows are therefore never cut near the 512-byte sniff limit, where an overrun or an off-by-one is most likely. Please have it try those longer prefixes too. Once a prefix holds all the bytes that count, it should have to give the row's exact type.

The comment above `EveryPrefixStaysInBounds` says that every prefix of every case is tried, in storage of exactly its size. The loop does not do that: its bound is `std::min<std::size_t>(c.bytes.size(), 64)`, and its own comment admits that this shortens the rows of 512 bytes or more. Those are the rows that can exercise the sniff limit, so the exact-size buffer, which lets a sanitizer catch a read past the end, never gets a length anywhere near that limit.

Take a row of 506 spaces followed by `<html>`, 512 bytes in all. Under the present loop it gives 65 prefixes, from 0 to 64 bytes, and each is empty or holds nothing but spaces. The tag is never reached, let alone cut. With the row's full size as the bound, the lengths run up to 512. At length 511 the data ends in `<html`, so a sniffer that looks for the closing `>` without checking the end would read one byte past the array. That is the mistake this test exists to catch, in the place where it is easiest to make.

I prefer dropping the cap to adding a second range of lengths around 512. A second range would need its own bounds and its own explanation, and it would still leave a gap in the middle that contradicts the comment. The cost is small: a row of 600 bytes goes from 65 calls to 601, each on a tiny buffer. `std::copy_n` still needs `<algorithm>`, so the includes stay as they are.

Longer prefixes also allow a stronger check. Membership in `known` is the right demand for a short prefix, because a cut can change the type. However, `sniff.hpp` promises that only the first `kSniffLength` bytes, which is 512, are ever looked at. A prefix of at least that length must therefore give the same type as the whole row, namely `c.expected`. For 512 letters followed by `\x01`, the lengths 512 and 513 must both give plain text. A sniffer that wrongly counted the byte at offset 512 would answer `application/octet-stream` at length 513, and membership alone would accept that. I keep the membership check for all lengths and add the equality on top, using `kSniffLength` so that the condition follows the header's constant.

The equality has to start at `kSniffLength` and no earlier: at 511 bytes the example row above has lost its `>` and is plain text, although the row expects HTML. Rows shorter than the limit never meet the new condition, so they get the same lengths and the same check as today. Three comments need to follow the code: the overview at the top, which speaks of short prefixes and of no more than an answer from the list, the remark that membership is all one can ask, and the explanation of the cap. The failure message should carry the row's name and the length in both checks, since one row now produces hundreds of prefixes.

@@ -2,8 +2,9 @@
  * Checks which content type sniffContentType names for a run of bytes. cases() builds one table of
  * bytes and expected types, and both tests walk it. The first passes each row whole, as a string
  * and as a span of unsigned char, and wants the exact type both ways. The second cuts the same
- * rows to short prefixes and wants no more than an answer from the list in the support header. A
- * new row is therefore covered by both tests without further code.
+ * rows to every length and wants an answer from the list in the support header; a prefix that
+ * still holds all the bytes the sniffer looks at must also give the exact type. A new row is
+ * therefore covered by both tests without further code.
  */
 #include "http/sniff.hpp"
 
@@ -221,14 +222,14 @@
 // Every prefix of every case, held in storage of exactly its size so that a sanitizer build
 // catches any read past the end; each gives one of the known types.
 TEST(Sniff, EveryPrefixStaysInBounds) {
-  // Membership is all that can be asked of a prefix, since a cut may change the type: "<html>" is
-  // HTML, its first five bytes are plain text.
+  // Membership is all that can be asked of a prefix shorter than kSniffLength, since a cut may
+  // change the type: "<html>" is HTML, its first five bytes are plain text.
   const std::set<std::string_view> known(std::begin(test::kSniffedTypes), std::end(test::kSniffedTypes));
   for (const Case& c : cases()) {
     // Runs from the empty prefix up to the whole row, both included, so "<b>" is tried at lengths
-    // 0, 1, 2 and 3. The cap of 64 shortens only the rows of 512 bytes or more; the others are
-    // also tried whole.
-    for (std::size_t length = 0; length <= std::min<std::size_t>(c.bytes.size(), 64); ++length) {
+    // 0, 1, 2 and 3. Long rows are not capped: a tag that ends at byte 512 is cut inside the tag
+    // only by prefixes just short of that length.
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
       // An array of exactly this length has no spare capacity in which an overrun could hide, as a
       // vector or string might. For length 0 the pointer is still not null, but nothing may be
       // read through it.
@@ -236,6 +237,11 @@
       std::copy_n(c.bytes.begin(), length, prefix.get());
       const std::string_view type = sniffContentType(std::span<const unsigned char>(prefix.get(), length));
       EXPECT_TRUE(known.contains(type)) << c.name << " cut to " << length << " bytes: " << type;
+      // From kSniffLength on, the cut takes away only bytes that must not count, so the answer has
+      // to be that of the whole row.
+      if (length >= kSniffLength) {
+        EXPECT_EQ(type, c.expected) << c.name << " cut to " << length << " bytes";
+      }
     }
   }
 }
